The one test that stops a running Disc ID scan does so only with Esc. Leaving the dialog with Cancel or its close box during a read is not covered. The test also starts without earlier results, so a stop that emptied the result list would go unnoticed, and it never runs another search afterwards.

Please cover all three ways of leaving during a scan. Each should end the read promptly, show the stopped message, keep the earlier results and let the next scan find its disc. The dialog is kept between openings, so a badly handled stop would spoil later searches.

The present test for stopping a scan starts the form against a SilentListener, chooses the scan of all categories, types 940c700b and presses Load. It waits for the status text "Reading blues (1 of 11) ..." and then sends Qt::Key_Escape to the dialog. After that it expects the dialog to be invisible within 5000 ms, Loading() to be false, the status text to be "Search by Disc ID stopped.", no message box, and IdHTTP1 not to be aborted. These are good checks, but they hang on a single key.

The dialog promises more than that. The declaration of done in TForm5 says that Cancel, Esc and the close box all stop a Load that is reading, and that the dialog closes once the read in hand has ended. Cancel goes through a slot of its own, Button2Click, and the close box arrives as a close event, so the three do not share the whole path. A fault on the way from the button or from the close event to done would not show in a test that only presses Esc.

The second gap concerns what a stop leaves behind. The present test begins with a fresh form and an empty result list, and it looks at no rows at the end. If a stopped scan replaced the list with nothing, the test would still pass. For the user that would be an annoying loss: somebody who breaks off a slow scan expects the previous search to be still on screen.

The third gap is the time after the stop. The check on IdHTTP1.Aborted() says that the client's abort flag is down, which is necessary but not sufficient. TForm5 also holds a stop flag of its own, and the main window keeps the same dialog for every opening. A flag that stayed set there would end the next Load early while the client looked healthy, so only a real second scan can show that both are in order.

I describe the ways out as data: WayOut pairs a name with a function that acts on the dialog, and kWaysOut holds Esc, Cancel and the close box. The name goes into SCOPED_TRACE, so a failure says which of the three caused it. The alternative is to copy the Esc test twice and change one line in each copy, but then every later correction to the waiting has to be made three times. A parameterised test would also work, yet DiscIdTest is a plain fixture and InvalidIdsAreRefusedAndChangeNothing already loops over its inputs with a trace, so a loop fits better here.

The choreography itself moves into a fixture helper, LeaveWhileScanning. It opens the dialog from the menu, starts the scan, waits for the text about blues, leaves by the given way and then makes the checks that hold after any stop. Load cannot serve for this, because it waits for the read to finish before it runs its check, whereas here the action has to come in the middle of the read. The helper clears Edit1 before typing, which the present test does not need with its single opening. From the second opening on, the field still holds the earlier eight characters, and the new ones could not be typed after them.

Waiting for the status text before leaving stays essential. Without it, Cancel could be pressed before the scan has said anything, and the test would prove little about interrupting a read. The text cannot be left over from an earlier round, since each stop is checked to end with "Search by Disc ID stopped.", and the test with the second scan sets "earlier status" before each round. If the text never comes, the ASSERT_TRUE leaves the callback, and the checks after WithModal still report the state they find.

The limit of 5000 ms for closing also stays as it is, because it is what separates a real stop from a read that runs into its 30 s stall limit. To these checks the helper adds that QApplication::overrideCursor() is null. An hourglass that survived a stop would cover the whole program, and the present test does not look for it. I make that check after WithModal has returned, together with the status text, so it does not depend on the order in which the dialog closes and takes the cursor down.

For the earlier results I cannot simply call ExpectEarlierResults, because it also requires the status text "earlier status", and a stop rightly replaces that text. I therefore separate the checks of the state and of the rows into ExpectEarlierRows, and ExpectEarlierResults calls it and then compares the status text. Its callers get the same four checks as before. The ASSERT_EQ on the size now leaves only the inner helper, so after such a failure the status text is still compared, which gives a little more information and hides nothing.

Take the ID 940c700b with Cancel pressed while blues is being read. Suppose that Button2Click only hid the dialog and let the scan run on. The present lines never press Cancel during a read, so they pass. With the new lines the dialog becomes invisible, but Loading() is still true, or the status text still speaks of reading, and the failure carries the trace "Cancel".

Now take a stop that clears the list. Under the present lines there is nothing to clear, and the test passes. Under the new lines state_->Results holds one entry titled "Earlier / Disc" before the scan begins. After the stop ExpectEarlierRows finds a size of 0 instead of 1 and fails at its ASSERT_EQ.

The second scan needs a site that is silent first and answers later, which SilentListener cannot do. FakeSite can, because HoldRecords(true) makes record requests wait and HoldRecords(false) lets them go. So LoadWorksAgainAfterAScanWasStopped holds the records, leaves the scan, checks the earlier rows, releases the records and runs the scan of all again through Load. Only rock has the record, so the scan has to pass every category before it and must list exactly "Read / Again" with "Found : 1 Discs". A lingering stop would give an empty or unfinished list. The loop then repeats this on the same form, so the next way out is tried on a dialog that has already been stopped and used again.

I deliberately do not compare the list of requests in that test. Whether the site has noted the request that was broken off probably depends on how far it had come when the stop arrived, and an exact list would make the test unsteady. The rows and the status text state the outcome that matters to the user. The record is a short text written in the test itself, with a title that cannot be confused with the earlier one.

The test against the silent site keeps its purpose and its checks, and it now runs for all three ways out, so its name speaks of every way out instead of Esc. It stays separate from the test with the second scan: it shows that the stop works against a server that never answers at all, while the other shows that a later scan succeeds. No message box may appear in either. The dialog itself should need no change for this, since its documented behaviour already covers all three ways.

@@ -1,6 +1,7 @@
 // The Search by Disc ID dialog: opened from the Freedb menu, online against the fake site and on a
 // local database; the ID check, the category scan, the result list and the status text, a record
-// that fails to convert, and the window painting while the records are read.
+// that fails to convert, the window painting while the records are read, and the ways of leaving
+// the dialog during a scan.
 #include "app/disc_id_dialog.h"
 
 #include <QAction>
@@ -28,6 +29,19 @@
 // 10.
 const std::vector<std::string> kCategories = {"blues", "classical", "country", "data", "folk",      "jazz",
                                               "misc",  "newage",    "reggae",  "rock", "soundtrack"};
+
+// A way for the user to leave the dialog, with its name for the failure messages.
+struct WayOut {
+  const char* name;
+  std::function<void(TForm5*)> leave;
+};
+
+// Each of them must also stop a scan that is still reading.
+const std::vector<WayOut> kWaysOut = {
+    {"Esc", [](TForm5* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"Cancel", [](TForm5* dialog) { dialog->Button2->click(); }},
+    {"close box", [](TForm5* dialog) { dialog->close(); }},
+};
 
 // A record whose second frame offset is not a number.
 const char kBrokenOffsets[] =
@@ -63,6 +77,30 @@
                       });
   }
 
+  // Opens the dialog from the menu, starts a scan of all and leaves by `way` while the first
+  // category is being read. The site in use must not answer, or the scan could end by itself.
+  void LeaveWhileScanning(const WayOut& way) {
+    WithModal<TForm5>([this] { form_->LoadSpecificRecord1->trigger(); },
+                      [&](TForm5* dialog) {
+                        dialog->ComboBox1->setCurrentIndex(0);  // -- SCAN ALL --
+                        dialog->Edit1->clear();
+                        QTest::keyClicks(dialog->Edit1, QStringLiteral("940c700b"));
+                        dialog->Button1->click();
+                        // Waiting for this text makes sure the first of the eleven categories is
+                        // being read before the dialog is left.
+                        ASSERT_TRUE(WaitFor([&] { return form_->StatusText(0) == "Reading blues (1 of 11) ..."; }));
+                        way.leave(dialog);
+                        // Five seconds is well short of the 30 s stall limit, so a read that merely
+                        // ran into its timeout would fail here.
+                        EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 5000));
+                        EXPECT_FALSE(dialog->Loading());
+                      });
+    EXPECT_EQ(form_->StatusText(0), "Search by Disc ID stopped.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window's client reads again afterwards.
+    EXPECT_FALSE(form_->IdHTTP1.Aborted());
+  }
+
   // Combo item of a category, one past its place in kCategories: "jazz" is at 5 and gives 6. An
   // unknown name gives -1, which in a QComboBox selects nothing.
   static int Item(const std::string& category) {
@@ -87,13 +125,17 @@
     form_->SetStatusText(0, "earlier status");
   }
 
-  // Looks at the state, the rows and the status text separately, as each could change without the
-  // others. The ASSERT guards the index below it and leaves only this helper, not the calling
-  // test.
-  void ExpectEarlierResults() {
+  // Looks at the state and the rows separately, as each could change without the other. The ASSERT
+  // guards the index below it and leaves only this helper, not its caller.
+  void ExpectEarlierRows() {
     ASSERT_EQ(state_->Results.size(), 1u);
     EXPECT_EQ(state_->Results[0].Title, "Earlier / Disc");
     EXPECT_EQ(Captions(form_->ListView1), std::vector<std::string>{"Earlier / Disc"});
+  }
+
+  // The rows and the status text too, for a Load that must leave no text of its own.
+  void ExpectEarlierResults() {
+    ExpectEarlierRows();
     EXPECT_EQ(form_->StatusText(0), "earlier status");
   }
 
@@ -315,6 +357,26 @@
   EXPECT_EQ(form.StatusText(0), "Found : 0 Discs");
 }
 
+// The dialog and the form's client are kept, so a stop that lingered in either would spoil the
+// next scan as well.
+TEST_F(DiscIdTest, LoadWorksAgainAfterAScanWasStopped) {
+  site_.SetRecord("rock", "940c700b",
+                  "# xmcd\r\n# Disc length: 100 seconds\r\nDISCID=940c700b\r\nDTITLE=Read / Again\r\n");
+  TForm1& form = Start(site_.Base());
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EarlierResults();
+    site_.HoldRecords(true);
+    LeaveWhileScanning(way);
+    ExpectEarlierRows();
+    site_.HoldRecords(false);
+    Load(0, "940c700b", [](TForm5* dialog) { EXPECT_FALSE(dialog->isVisible()); });
+    EXPECT_EQ(Captions(form.ListView1), std::vector<std::string>{"Read / Again"});
+    EXPECT_EQ(form.StatusText(0), "Found : 1 Discs");
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 // A scan is all or nothing. Misc has already been read without trouble when rock fails, yet its
 // disc must not show up: the earlier results stay, and the dialog remains open after the error
 // box.
@@ -459,30 +521,18 @@
   EXPECT_EQ(found[0].Title, "Painted / Meanwhile");
 }
 
-// Esc must do three things: end a read that is waiting on the network, close the dialog with its
-// own status text, and leave the form's client fit for the next request.
-TEST_F(DiscIdTest, ScanningSaysWhichCategoryAndEscStopsItAgainstASilentSite) {
+// Each way out must end a read that is waiting on the network, close the dialog with its own
+// status text, leave the earlier results alone and the form's client fit for the next request.
+TEST_F(DiscIdTest, ScanningSaysWhichCategoryAndEveryWayOutStopsItAgainstASilentSite) {
   SilentListener silent;
-  TForm1& form = Start(silent.Base());
-  WithModal<TForm5>([&] { form.LoadSpecificRecord1->trigger(); },
-                    [&](TForm5* dialog) {
-                      dialog->ComboBox1->setCurrentIndex(0);  // -- SCAN ALL --
-                      QTest::keyClicks(dialog->Edit1, QStringLiteral("940c700b"));
-                      dialog->Button1->click();
-                      // Waiting for this text makes sure the first of the eleven categories is
-                      // being read before Esc is pressed.
-                      ASSERT_TRUE(WaitFor([&] { return form.StatusText(0) == "Reading blues (1 of 11) ..."; }));
-                      // The site never answers; Esc ends the read in hand instead of its 30 s stall limit.
-                      QTest::keyClick(dialog, Qt::Key_Escape);
-                      // Five seconds is well short of the stall limit, so a read that merely ran
-                      // into its timeout would fail here.
-                      EXPECT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 5000));
-                      EXPECT_FALSE(dialog->Loading());
-                    });
-  EXPECT_EQ(form.StatusText(0), "Search by Disc ID stopped.");
+  Start(silent.Base());
+  EarlierResults();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveWhileScanning(way);
+    ExpectEarlierRows();
+  }
   EXPECT_TRUE(boxes_.Calls().empty());
-  // The window's client reads again afterwards.
-  EXPECT_FALSE(form.IdHTTP1.Aborted());
 }
 
 }  // namespace
